The recording benchmarks for the undo manager do not report comparable figures. BM_CommandsAtTheLimit destroys a full history while the timer runs, BM_LargeCommandIntoEmptyHistory times the making and destruction of its manager, and BM_LargeCommandIntoVector times the freeing of its buffer. BM_CommandsAtTheLimit also reports commands as items, although each command records five. The three recording benchmarks and the vector reference should time only recording or appending, and report items per second, so that the time per item can be compared. The reported rate of BM_CommandsAtTheLimit will therefore no longer match earlier figures.

The comment at the top of the file describes several recording cases and a plain vector as their reference, so the figures are meant to be read side by side. That works only if each benchmark times the same kind of work and divides it by the same unit. At present neither condition holds for all of them.

The clearest case is BM_CommandsAtTheLimit. It pauses the timer while it makes a manager and records 512 commands, then resumes it and records 10,000 more. The manager is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with no pause around it. The history is full at that point, so whatever the destructor releases is charged to the recording.

The two large-command benchmarks avoid most of this by calling TrimSteps(-1) with the timer paused, which empties the history first. They then resume the timer before the closing brace, so the destructor of the emptied manager is still timed. BM_LargeCommandIntoEmptyHistory also constructs its manager with the timer running, whereas BM_LargeCommandIntoFullHistory constructs it during the pause. These costs are small next to 20,000 items, but they differ between two benchmarks whose purpose is to be compared.

The vector reference has the same flaw in a milder form. It releases the items during the pause, but the vector is also a local of the loop body, so its buffer is freed after the timer resumes. The growth of the buffer during push_back belongs in the measurement, because appending includes it. The final deallocation does not.

The second problem is the unit. BM_CommandsAtTheLimit passes iterations times 10000 to SetItemsProcessed, which is the number of commands, while the large-command benchmarks and the vector pass iterations times kLargeCommand, which is the number of items. Suppose one iteration takes 10 ms. The present line reports 1,000,000 items per second, although 50,000 items are recorded in that time. With the factor of five included, the same 10 ms gives 5,000,000 items per second, and that number can be set against the others.

For the teardown, the simplest remedy would be to add TrimSteps(-1) under a pause to BM_CommandsAtTheLimit, as the other two do. That removes the larger part of the cost but leaves the destructor itself in the timed region, and it needs a second pause in every iteration. I prefer to change the lifetime of the manager, so that neither its constructor nor its destructor can run while the timer does.

To do that, I hold the manager in a std::optional declared outside the loop, and a small helper, Renew, replaces it at the start of each iteration with the timer paused. The emplace call destroys the manager of the previous iteration, including the items it still holds, and then constructs the new one in place, so the class does not have to be copyable. Renew then records the requested number of steps, 0 for the empty history and 512 for the full one, and resumes the timer. The manager of the last iteration goes when the function returns, after the benchmark loop has ended and the timer has stopped.

With the managers replaced this way, the explicit TrimSteps(-1) calls are no longer needed. This relies on the destructor of CPlvUndoManager releasing the items that remain in its history. BM_CommandsAtTheLimit already depends on that today, since it never empties its manager, so it is probably safe, but a run under a leak checker is a cheap way to confirm it.

The vector needs slightly different care. Moving it out of the loop and calling clear would keep its capacity, so from the second iteration on the reference would no longer pay for growth and would look faster than it should. Assigning an empty braced list has the same effect, because it selects the initializer_list assignment, which may keep the buffer. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of that statement, still inside the pause. Every iteration therefore starts without capacity, as it does now.

For a concrete picture, take one iteration of BM_CommandsAtTheLimit. With the limit at 512 steps, the history holds about 512 times 5, or 2,560 items, when the loop body ends. Under the present code the release of those items falls inside the timed region, on top of the 50,000 items recorded and the trimming that comes with them. Under the new code those 2,560 items are released by the next Renew call, or after the loop for the last iteration, and the trimming at the end of each command remains timed because it is the cost this benchmark is there to show.

The command size of five now matters in two places, the recording and the item count, so I give it a name, kSmallCommand, and use it in both as well as in Renew. If someone changes the size later, the reported rate follows. The comment at the top also has to say what is timed and in which unit each rate is given, including that undo and redo are counted in steps, because the output column carries the same name in every case.

There is no assertion to add here, since a benchmark reports numbers and checks nothing. What deserves a check after the change is that all the benchmarks still run to the end, that the item rate of BM_CommandsAtTheLimit is about five times the command rate for the same time, and that the large-command cases record the same 20,000 items per iteration as before. Anyone who keeps older results should not compare the old rate of BM_CommandsAtTheLimit with the new one.

@@ -3,8 +3,13 @@
 // item must not grow with the history), 10,000 five-item commands are recorded at the
 // limit (each end of a command trims the oldest step), and 512 steps are undone and
 // redone. The reference is a plain vector of the same item pointers, appended to.
+//
+// The recording cases and the reference time the recording or appending alone: histories
+// are made, filled and destroyed, and the vector is freed, with the timer paused. Their
+// rates are items per second; the rate of undo and redo is steps per second.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/undo/CPlvUndoManager.h"
@@ -34,16 +39,27 @@
 }
 
 constexpr int kLargeCommand = 20000;
+constexpr int kSmallCommand = 5;
+
+// Puts a new manager in the holder, its history filled with the given number of small
+// commands, while the timer is paused. The manager of the iteration before is destroyed
+// here too, with the items it still holds; the last one goes after the benchmark's loop.
+void Renew(benchmark::State& state, std::optional<CPlvUndoManager>& manager, int steps)
+{
+    state.PauseTiming();
+    manager.emplace(nullptr);
+    for (int k = 0; k < steps; ++k)
+        Record(*manager, kSmallCommand);
+    state.ResumeTiming();
+}
 
 void BM_LargeCommandIntoEmptyHistory(benchmark::State& state)
 {
+    std::optional<CPlvUndoManager> manager;
     for (auto _ : state) {
-        CPlvUndoManager manager(nullptr);
-        Record(manager, kLargeCommand);
-        benchmark::DoNotOptimize(manager._GetItemCount());
-        state.PauseTiming();
-        manager.TrimSteps(-1);
-        state.ResumeTiming();
+        Renew(state, manager, 0);
+        Record(*manager, kLargeCommand);
+        benchmark::DoNotOptimize(manager->_GetItemCount());
     }
     state.SetItemsProcessed(state.iterations() * kLargeCommand);
 }
@@ -51,17 +67,11 @@
 
 void BM_LargeCommandIntoFullHistory(benchmark::State& state)
 {
+    std::optional<CPlvUndoManager> manager;
     for (auto _ : state) {
-        state.PauseTiming();
-        CPlvUndoManager manager(nullptr);
-        for (int k = 0; k < 512; ++k)
-            Record(manager, 5);
-        state.ResumeTiming();
-        Record(manager, kLargeCommand);
-        benchmark::DoNotOptimize(manager._GetItemCount());
-        state.PauseTiming();
-        manager.TrimSteps(-1);
-        state.ResumeTiming();
+        Renew(state, manager, 512);
+        Record(*manager, kLargeCommand);
+        benchmark::DoNotOptimize(manager->_GetItemCount());
     }
     state.SetItemsProcessed(state.iterations() * kLargeCommand);
 }
@@ -70,14 +80,17 @@
 // The reference: the same items made and appended to a vector.
 void BM_LargeCommandIntoVector(benchmark::State& state)
 {
+    std::vector<IPlvUndoItem*> items;
     for (auto _ : state) {
-        std::vector<IPlvUndoItem*> items;
         for (int k = 0; k < kLargeCommand; ++k)
             items.push_back(NewItem());
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         for (IPlvUndoItem* item : items)
             item->Release();
+        // A swap and not clear(), which keeps the capacity: every iteration has to pay for
+        // the growth of the vector.
+        std::vector<IPlvUndoItem*>().swap(items);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLargeCommand);
@@ -86,17 +99,14 @@
 
 void BM_CommandsAtTheLimit(benchmark::State& state)
 {
+    std::optional<CPlvUndoManager> manager;
     for (auto _ : state) {
-        state.PauseTiming();
-        CPlvUndoManager manager(nullptr);
-        for (int k = 0; k < 512; ++k)
-            Record(manager, 5);
-        state.ResumeTiming();
+        Renew(state, manager, 512);
         for (int k = 0; k < 10000; ++k)
-            Record(manager, 5);
-        benchmark::DoNotOptimize(manager._GetItemCount());
+            Record(*manager, kSmallCommand);
+        benchmark::DoNotOptimize(manager->_GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 10000 * kSmallCommand);
 }
 BENCHMARK(BM_CommandsAtTheLimit)->Unit(benchmark::kMillisecond);
 
